A card whose only name is a NICKNAME currently becomes a contact with an empty fileAs, although the card says what the person is called. Such a contact has no label to be found or sorted by. When a card yields no other name, please file its contact under the nickname. If there are several NICKNAME properties, the one with the best PREF should win, otherwise the first. If a property lists several nicknames, use its first non-blank one, as plain text on one line. Contacts that already get a fileAs must keep it.

The reader decides by name which lines it takes apart, using the table in isUsed. That table holds N, FN, EMAIL and ORG among others, but not NICKNAME, so a nickname line is dropped before it is parsed. Whatever else the card holds, its nickname cannot reach the contact.

This matters because of how fileAs is chosen. VCardContactBuilder takes it from X-EVOLUTION-FILE-AS, then N, then FN, then ORG. A card with none of these leaves fileAs empty. Address books that let a user save an entry with just a nickname and an address can write such a card, and the nickname is then the only readable label it has.

Take a card with the two properties NICKNAME:Skipper,Skip and EMAIL:skipper@example.org. Today the first line is filtered out, and the contact comes back with the address and an empty fileAs. With the nickname kept, the same card gives fileAs "Skipper", and the address still comes from the builder as before.

The nickname should be the last resort and nothing more. If it competed with N or FN, contacts would be refiled under informal names and lists that are sorted today would change order. I therefore look at it only after the builder has produced its contact, and only if fileAs is empty at that point. A card that has only an ORG stays filed under the organization, because ORG has already filled fileAs by then.

One alternative is to turn the nickname into an artificial FN property and pass it to builder.add. That is shorter, but FN ranks above ORG in the builder, so a card with an organization and a nickname would change its fileAs. It would also require knowing in advance that no real FN follows. Filling the gap in the finished contact avoids both problems and leaves the builder's own rules untouched.

The reader now has to remember something per card, so it keeps a small Nickname value next to inCard, nested and agentOpen. It holds the text and its rank. A helper, takeContact, calls builder.take, fills an empty fileAs from the nickname and then resets the nickname. The reset belongs there because a nickname that survived into the next card would label the wrong person, which is worse than having no label.

A contact is closed in three places: when a new BEGIN arrives while a card is open, at a regular END, and at the end of the data. All three have to go through takeContact. If one of them kept calling builder.take directly, a card with a missing END would lose its nickname, or would leave it behind for the next card. The reader is meant to be tolerant of a missing END, so the fallback has to work for those cards as well.

vCard 4.0 allows several NICKNAME properties, ranked by a PREF parameter from 1, the most preferred, to 100. The builder already prefers one EMAIL over another, so honouring PREF here is consistent. A property without a usable PREF, including values such as 0 or 200, gets rank 101 and so comes after every ranked one. On equal ranks the earlier property stays, which gives plain first-wins behaviour for cards that use no PREF at all.

The value itself needs some care, because VCardProperty::text undoes the transfer encoding and the charset but keeps the escapes. An unescaped comma separates nicknames, while an escaped one is part of the name. For example, suppose a card has NICKNAME;PREF=2:Skip followed by NICKNAME;PREF=1:Cap\, the elder,Captain. The first property is kept with rank 2. The second then replaces it with rank 1, and its first value is "Cap, the elder". Today the same card gives an empty fileAs if it has no other name.

Blank values should not win. For NICKNAME:,Skip the scan reaches the comma with nothing collected and goes on to "Skip". A property with no non-blank value at all is ignored, even if its PREF is 1, so it cannot displace a usable nickname. An escaped line break becomes a space and runs of white space are collapsed, since fileAs is a label on a single line. One compromise remains: an old 2.1 card that writes a literal comma inside a nickname is cut at that comma. I accept that, because the comma is the list separator in the later versions and the first part still identifies the person.

Embedded cards need no separate rule. The reader counts and skips a card that follows an empty AGENT property, and the nickname is picked up in the same if chain that otherwise hands a property to the builder. An agent's nickname therefore stays out of the outer contact just as the agent's other properties do. The comment at the top of the file says that the properties between the markers feed the builder, so it has to mention that NICKNAME is kept by the reader instead.

Tests should pin the card with only a nickname, and a card with FN and a nickname that keeps its FN. They should also cover a card with ORG and a nickname, two ranked nicknames given in the less preferred order, an escaped comma, and a leading blank value. The most valuable case is a sequence of cards: one with a nickname and no END, followed by one with neither a name nor a nickname. The first must be filed under its nickname and the second must keep an empty fileAs, which checks both the early close and the reset. A last card that the data cuts off before its END covers the remaining place where a contact is closed.

@@ -3,7 +3,9 @@
  * first filtered by name with isUsed, so only lines whose property matters are parsed. BEGIN:VCARD
  * and END:VCARD delimit the cards. The properties between them feed one VCardContactBuilder, whose
  * take closes each contact and resets it for the next card. A card embedded after an empty AGENT
- * property is counted and skipped, so its properties never reach the outer contact.
+ * property is counted and skipped, so its properties never reach the outer contact. NICKNAME does
+ * not go to the builder: the reader keeps it and files the contact under it only when the builder
+ * found no other name.
  */
 #include "vcard/VCardReader.h"
 
@@ -23,6 +25,68 @@
            property.rawValue().trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
 }
 
+// The nickname of the open card, the last resort for its FileAs.
+struct Nickname
+{
+    QString text; // empty when the card has given none
+    int rank = 0; // lower is preferred; meaningless while text is empty
+};
+
+// The first of the property's comma-separated values that is not blank, unescaped and on one
+// line; empty when there is none.
+QString firstNickname(const VCardProperty &property)
+{
+    const QString text = property.text();
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u',') {
+            value = value.simplified();
+            if (!value.isEmpty())
+                return value;
+        } else if (c == u'\\' && i + 1 < text.size()) {
+            // "\n" is a line break, shown as a space; any other escaped character is itself.
+            const QChar escaped = text[++i];
+            if (escaped == u'n' || escaped == u'N')
+                value += u' ';
+            else
+                value += escaped;
+        } else {
+            value += c;
+        }
+    }
+    return value.simplified();
+}
+
+// Keeps the property's nickname when it is preferred to the one kept so far.
+void keepNickname(const VCardProperty &property, Nickname &kept)
+{
+    // PREF runs from 1, the most preferred, to 100 (vCard 4.0); anything else ranks last.
+    bool isNumber = false;
+    int rank = property.parameter("PREF").toInt(&isNumber);
+    if (!isNumber || rank < 1 || rank > 100)
+        rank = 101;
+    // Of equally preferred ones the first stays.
+    if (!kept.text.isEmpty() && rank >= kept.rank)
+        return;
+    const QString text = firstNickname(property);
+    if (text.isEmpty())
+        return;
+    kept.text = text;
+    kept.rank = rank;
+}
+
+// The contact of the card that ends, filed under its nickname when it has no other name. Both
+// the builder and the nickname start afresh for the next card.
+VCardContact takeContact(VCardContactBuilder &builder, Nickname &nickname)
+{
+    VCardContact contact = builder.take();
+    if (contact.fileAs.isEmpty())
+        contact.fileAs = nickname.text;
+    nickname = Nickname{};
+    return contact;
+}
+
 // Whether the line's property is one the reader uses, from its name alone: most lines of a
 // card (TEL, ADR, PHOTO, NOTE...) are never taken apart.
 bool isUsed(QByteArrayView line)
@@ -37,6 +101,7 @@
         name = name.sliced(dot + 1);
     static constexpr QByteArrayView used[] = {"N",
                                               "FN",
+                                              "NICKNAME",
                                               "EMAIL",
                                               "ORG",
                                               "BEGIN",
@@ -66,6 +131,7 @@
     bool inCard = false;
     int nested = 0;         // depth of cards embedded in this one (2.1 AGENT)
     bool agentOpen = false; // the last property was an AGENT whose value follows
+    Nickname nickname;      // the open card's, until its contact is taken
     QByteArrayView line;
     while (lines.next(line)) {
         // A skipped line also clears agentOpen, so an AGENT counts only when its BEGIN comes right
@@ -85,7 +151,7 @@
                 ++nested;
             } else {
                 if (inCard)
-                    contacts.push_back(builder.take()); // it never had its END
+                    contacts.push_back(takeContact(builder, nickname)); // it never had its END
                 inCard = true;
             }
             agentOpen = false;
@@ -98,7 +164,7 @@
             if (nested > 0) {
                 --nested;
             } else {
-                contacts.push_back(builder.take());
+                contacts.push_back(takeContact(builder, nickname));
                 inCard = false;
             }
             continue;
@@ -109,12 +175,14 @@
         // An AGENT with a value goes to the builder, which has no AGENT branch and ignores it.
         if (property->is("AGENT") && property->rawValue().trimmed().isEmpty())
             agentOpen = true;
+        else if (property->is("NICKNAME"))
+            keepNickname(*property, nickname);
         else
             builder.add(*property);
     }
     // A card still open when the data ends becomes a contact too.
     if (inCard)
-        contacts.push_back(builder.take());
+        contacts.push_back(takeContact(builder, nickname));
     return contacts;
 }
 
